The tests that run the pipe helper program repeat themselves. They all wrap one helper call in another to start the child. The two large-input tests spell out the same three checks on status, stdout and stderr. The SIGPIPE test also carries two platform conditionals, and it restores the signal's disposition by hand in its last lines.

Please simplify this so that each test shows mainly what it sends and what it expects. Every existing check must stay as strict as it is, and SIGPIPE's previous disposition must come back however the test ends.

The present code has two small helpers, `pipe_child` and `run`. The first turns a list of arguments into a `ChildLaunch` with `PIPE_CHILD_PATH` and this process's environment. The second passes a launch to `run_to_completion` and turns an error into a recorded failure plus a placeholder output. The calls I am changing always have the shape `run(pipe_child(...))`, with optional stdin bytes as a second argument to the outer call. The split offers a choice that these tests do not use, and it costs a level of nesting in each of them.

I want one helper that takes the arguments and the optional stdin bytes. I call it `run_pipe_child`, because the name should say which program runs. The launch becomes a local constant inside it, and the error handling stays as it is: `ADD_FAILURE` with the error's `debug_rendering`, then exit code 999 with two empty strings. A test that needs a different program can still call `run_to_completion` directly with its own `ChildLaunch`, so nothing is lost by tying the helper to this one executable.

The second repetition is the group of checks after a successful run. Both the flood test and the test whose child ignores its input check `status.success()`, then `stdout_bytes`, then `stderr_bytes`. I move these three expectations into `expect_success`, which takes the output and the two expected texts. They remain three separate `EXPECT_` checks, so a wrong stdout does not hide a wrong stderr. Comparing a whole `ToolOutput` at once would need an equality operator that the struct does not declare, and it would give a poorer message.

The flood test shows that the values stay the same. With `size` equal to `4 << 20`, which is 4194304, the child is given that many `i` bytes. The present lines expect stdout to be 4194304 `o` bytes followed by `read=4194304` and a newline, 4194317 bytes in total, and stderr to be 4194304 `e` bytes. The new call builds exactly the same two strings and hands them to `expect_success`. If the child could not start, both forms would record the start error first and then fail all three checks, because code 999 is not success and both outputs are empty.

I do not use `expect_success` for the `count-input` runs. Those lines check only stdout, with the values "0", "0" and "19". Checking the exit code and stderr there as well would probably pass, but it would be a new demand on the helper program, and this work is about repetition. They only switch to the shorter call, and so do the `echo-args` test and the table of exit codes.

The SIGPIPE test needs more care. It sets the signal to `SIG_DFL`, because a writer that raised SIGPIPE would then end the process, and it runs twenty rounds with 8 MiB of input each. Afterwards it asks whether a SIGPIPE is pending and restores the old disposition. Both ends of that work sit inside `#ifndef _WIN32`, so the reader has to put the test together from two conditional pieces around the loop. The restoring line is also an ordinary statement at the end, so an exception that leaves the loop would skip it and later tests in the same process would run with the altered disposition.

A scoped object fits here, and the file already works that way for environment variables: `ScopedVariable` puts the previous value back in its destructor. I add a small class, `DefaultSigpipe`, whose constructor installs `SIG_DFL` and keeps what `std::signal` returned, and whose destructor puts that back. Copying is deleted, since a second copy would restore the disposition twice. I considered leaving the conditionals in the test and sharing only the run and the checks, but then the hand-written restoration would remain, and that is the weakest part of this test.

The order of the final steps matters. Today the pending check runs before the old disposition returns. If that disposition were `SIG_IGN`, restoring it first could discard a pending signal and the check would miss it. In the new form `is_pending()` is called inside the test body, while the object is still alive, and the destructor runs only when the scope closes. The order is therefore kept.

The strictness of that check must also stay. The present line demands that `sigismember` return exactly 0, so an error result of -1 fails as well as a result of 1. `is_pending()` returns whether the result differs from 0, and the test expects it to be false. For a return value of 0 both forms pass, and for 1 or -1 both fail. The message "a SIGPIPE was left pending" stays attached to the expectation.

On Windows the class keeps no state, and `is_pending()` returns false. The expectation is now compiled there too and passes trivially, where before it was left out. That seems a fair price for a test body that reads the same on every platform. I initialise the constant with empty braces, so that a defaulted constructor is enough for a const object in both branches.

One difference shows up when a check fails. The reported line for the three shared expectations is now inside `expect_success` instead of in the test. The test's name still identifies the caller, since each of the two tests has just one call to it. The round number was not reported before and is not reported now, so I leave that alone.

No new test is needed, because the existing ones already pin the behaviour: the full flood texts, "out" and "err" in each of the twenty rounds, the three input counts, the arguments and the exit statuses. The comment at the top names `pipe_child` and `run`, so it has to describe the single helper instead. The includes can stay, since `<csignal>` already serves the signal calls that I am only moving.

@@ -1,8 +1,8 @@
 /*
  * Tests run_to_completion on every platform through the pipe helper program, along with ExitStatus
- * and ToolCommand's builders and environment overlay. pipe_child builds each launch, and run
- * returns a ToolOutput. When a run fails, run records a test failure and returns exit code 999
- * with empty outputs, so the checks that follow fail instead of crashing. The cases cover input
+ * and ToolCommand's builders and environment overlay. run_pipe_child starts the helper and returns
+ * a ToolOutput. When a run fails, it records a test failure and returns exit code 999 with empty
+ * outputs, so the checks that follow fail instead of crashing. The cases cover input
  * and output larger than a pipe holds, a child that never reads its input, absent and empty input,
  * arguments, exit codes and signals, and a program that cannot start.
  */
@@ -21,16 +21,44 @@
 using proctor::testing::ScopedVariable;
 namespace {
 
-// The child gets this process's whole environment, unchanged.
-ChildLaunch pipe_child(std::vector<std::string> arguments) {
-    return ChildLaunch{PIPE_CHILD_PATH, std::move(arguments), process_environment()};
-}
-
-ToolOutput run(const ChildLaunch& launch, const std::optional<std::string>& stdin_bytes = std::nullopt) {
+// Runs the pipe helper program. It gets this process's whole environment, unchanged.
+ToolOutput run_pipe_child(std::vector<std::string> arguments,
+                          const std::optional<std::string>& stdin_bytes = std::nullopt) {
+    const ChildLaunch launch{PIPE_CHILD_PATH, std::move(arguments), process_environment()};
     auto result = run_to_completion(launch, stdin_bytes);
     if (!result) ADD_FAILURE() << result.error().debug_rendering();
     return result ? result.value() : ToolOutput{ExitStatus::exited(999), {}, {}};
 }
+
+// Expects exit code 0 and exactly these bytes on the child's two outputs.
+void expect_success(const ToolOutput& output, const std::string& stdout_bytes, const std::string& stderr_bytes) {
+    EXPECT_TRUE(output.status.success());
+    EXPECT_EQ(output.stdout_bytes, stdout_bytes);
+    EXPECT_EQ(output.stderr_bytes, stderr_bytes);
+}
+
+// Gives SIGPIPE its default action, and puts back its previous disposition when destroyed. Windows
+// has no SIGPIPE, so there this does nothing and none is ever pending.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+#ifdef _WIN32
+    DefaultSigpipe() = default;
+    bool is_pending() const { return false; }
+#else
+    DefaultSigpipe() : previous_(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~DefaultSigpipe() { std::signal(SIGPIPE, previous_); }
+    bool is_pending() const {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) != 0;
+    }
+
+private:
+    void (*previous_)(int);
+#endif
+};
 
 // Keeps only the pieces that end in a NUL, so text after the last NUL is dropped: "a\0b" gives
 // just "a".
@@ -47,43 +75,30 @@
     // 4 << 20 is 4 MiB in each direction, far more than a pipe buffers. The child and this process
     // would block on each other unless the input is written while both outputs are read.
     constexpr std::size_t size = 4 << 20;
-    const ToolOutput output = run(pipe_child({"flood", std::to_string(size)}), std::string(size, 'i'));
-    EXPECT_TRUE(output.status.success());
     // After its flood, the child reports how many input bytes it read, here "read=4194304\n".
-    EXPECT_EQ(output.stdout_bytes, std::string(size, 'o') + "read=" + std::to_string(size) + "\n");
-    EXPECT_EQ(output.stderr_bytes, std::string(size, 'e'));
+    expect_success(run_pipe_child({"flood", std::to_string(size)}, std::string(size, 'i')),
+                   std::string(size, 'o') + "read=" + std::to_string(size) + "\n", std::string(size, 'e'));
 }
 
 TEST(RunToCompletion, ChildThatNeverReadsItsInputStillYieldsItsWholeOutput) {
-#ifndef _WIN32
     // The default action of SIGPIPE ends the process; the writer must not raise it.
-    const auto previous = std::signal(SIGPIPE, SIG_DFL);
-#endif
+    const DefaultSigpipe sigpipe{};
     // Twenty rounds of 8 MiB, because whether the writer meets an already closed pipe depends on
     // timing.
     for (int round = 0; round < 20; ++round) {
-        const ToolOutput output = run(pipe_child({"ignore-input"}), std::string(8 << 20, 'i'));
-        EXPECT_TRUE(output.status.success());
-        EXPECT_EQ(output.stdout_bytes, "out");
-        EXPECT_EQ(output.stderr_bytes, "err");
+        expect_success(run_pipe_child({"ignore-input"}, std::string(8 << 20, 'i')), "out", "err");
     }
-#ifndef _WIN32
     // A SIGPIPE that was blocked would not end the process, but it would stay pending, so that
     // case is checked as well.
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE was left pending";
-    // Puts back whatever disposition SIGPIPE had before the test.
-    std::signal(SIGPIPE, previous);
-#endif
+    EXPECT_FALSE(sigpipe.is_pending()) << "a SIGPIPE was left pending";
 }
 
 TEST(RunToCompletion, InputEndsAtOnceWithoutStdinBytes) {
     // No input, empty input and 19 bytes of input; "stdin reminder body" is 5 + 1 + 8 + 1 + 4
     // bytes.
-    EXPECT_EQ(run(pipe_child({"count-input"})).stdout_bytes, "0");
-    EXPECT_EQ(run(pipe_child({"count-input"}), "").stdout_bytes, "0");
-    EXPECT_EQ(run(pipe_child({"count-input"}), "stdin reminder body").stdout_bytes, "19");
+    EXPECT_EQ(run_pipe_child({"count-input"}).stdout_bytes, "0");
+    EXPECT_EQ(run_pipe_child({"count-input"}, "").stdout_bytes, "0");
+    EXPECT_EQ(run_pipe_child({"count-input"}, "stdin reminder body").stdout_bytes, "19");
 }
 
 TEST(RunToCompletion, EachArgumentArrivesWhole) {
@@ -93,7 +108,7 @@
                                                 "two\nlines"};
     std::vector<std::string> child_arguments = {"echo-args"};
     child_arguments.insert(child_arguments.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(split_at_nul(run(pipe_child(child_arguments)).stdout_bytes), arguments);
+    EXPECT_EQ(split_at_nul(run_pipe_child(child_arguments).stdout_bytes), arguments);
 }
 
 TEST(RunToCompletion, ExitCodesAndSignals) {
@@ -111,7 +126,7 @@
 #endif
     };
     // The first argument names the case in a failure message.
-    for (const auto& c : cases) EXPECT_EQ(run(pipe_child(c.arguments)).status, c.status) << c.arguments[0];
+    for (const auto& c : cases) EXPECT_EQ(run_pipe_child(c.arguments).status, c.status) << c.arguments[0];
 }
 
 TEST(RunToCompletion, ProgramThatCannotStartIsAnError) {
